When a menu or toolbar key opens nothing, the program leaves no trace of the reason. `showWindow()` returns nullptr alike for an unregistered name, a factory that makes no window, refused rights and missing set-up. A request for a window that is open but hidden also passes silently. The "not set in the Application Configuration" message omits the stored value, and an unknown toolbar key vanishes. Please have the log state the reason in these cases, and also report a doubtful window registration. Routine openings should stay quiet by default. Return values and user messages must not change.

`showWindow()` has three exits that return nullptr, and between them they cover at least four causes. The first covers a name without an entry or with an empty factory, the second a factory that returns nullptr, and the third a refusal by `grantOpen()` or by `readyToOpen()`. The header documents nullptr only for a window that is not registered, so a caller that gets it cannot tell a programming fault from a login without rights. A support person looking at a key that "does nothing" has no more to go on.

The two refusals do tell the user something, because `grantOpen()` and the window's own check show their reason themselves. That message is gone once it is dismissed, though, and the combined condition in `showWindow()` no longer knows which half failed. The other two exits say nothing to anybody. These are the ones that point to a fault in the program, so they matter most in a log.

I use a Qt logging category, `lcDispatch`, named "shell.dispatch", because the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default while debug messages need a logging rule. I keep the levels strict. A warning means that the program is probably wrong, an info message means that the login, the configuration or a repeated registration explains what happened, and a debug message marks a normal step.

The obvious alternative is to return a reason from `showWindow()`, either as an enum or through an out parameter. That would change a declaration in the header and touch callers such as the main window, which only wants the window opened. Another option is to log in the callers, but they see only nullptr, and each of them would have to repeat the checks. The distinction exists only inside this function, so the messages belong there.

For an unregistered name I also log the result of `rightsKeysShowing(windowName)`. Suppose `showWindow("frm_RoomInfo")` is called and no subsystem registered that name. Today the call returns nullptr and nothing else happens. With the change it still returns nullptr, but a warning gives the name and the keys that show it. An empty key list suggests a misspelt name, whereas a filled one suggests that a subsystem left out its registration. The lookup walks the menu and toolbar tables, which is acceptable because it happens only when the request fails and the warning is enabled.

The branch for an already open window has a quieter problem. The registry keeps an instance as long as the widget exists, so a window that was hidden rather than destroyed is still found. `bringToFront()` is then called, and raising a hidden widget does not make it visible. I check `isHidden()` after that call, on the `QMdiSubWindow` when the widget's parent is one and on the widget itself otherwise, because inside the workspace it is the frame that gets hidden. I use `isHidden()` and not `!isVisible()`, since the latter is also true when merely the main window is not shown. I only report this case, because showing the window again would be a change of behaviour.

For the refusals I store the result of `grantOpen(w)` in `granted` and keep the condition otherwise as it is. The order and the short circuit stay, so `readyToOpen()` is still asked only after the rights were granted and neither check runs twice. When the rights are refused, I read the key through `RightsGuard::rightsKey()` and log it, which tells an administrator which right to look at. According to its declaration, `grantOpen()` refuses only a guard with a key, but I still test the cast so that a log line can never crash the refusal. The logging comes before `delete w`, because it reads from the window.

`registerWindow()` can cause trouble long before anybody presses a key. An empty factory is stored without complaint and makes the window impossible to open, so that gets a warning at the moment of registration. A second registration replaces the first factory, which the comment above the function permits, but it may also mean that two subsystems claim one name. That gets an info message. In both cases the factory is stored exactly as before and the open instance is left alone.

`unsetWindowSetting()` already names the setting to the user, but not the value that led to the message. With `gDefaultItemForm` at 2 and the key `mnuItemsInfo`, it returns the text about the Default Item Info. Form, and today that is all. Afterwards it returns the same text and also logs that the setting holds 2, which selects no window. I pass the value into the `unset` lambda, so all three settings report through one line and none can be forgotten.

I do not log this in `windowForMenuKey()`, although the decision is made there. Code that merely asks which keys show a window calls it as well, so one bad setting could produce a message for each such query. `unsetWindowSetting()` is the function asked for the explanation, which makes it the right moment to record one.

In the same function, an unknown toolbar key ends with an empty `key` and an empty result, and the existing comment says so. An empty `key` does not prove that the button is unknown, because a known button may have no `menuKey`. I therefore keep a separate `known` flag while the table is searched and warn only when no button matched. The user still gets no message, so the comment remains true.

A test should capture the messages and pin down one per cause: an unregistered name, a factory returning nullptr, a rights refusal naming its key, and a failed `readyToOpen()`. It should also check that the item form at 2 logs that value while the returned text is unchanged, and that a normal opening logs nothing at default settings. Existing tests should pass because results and texts are the same, but any test that fails on unexpected warnings still has to be checked.

@@ -14,6 +14,7 @@
 #include "workspace.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,6 +22,12 @@
 namespace shell {
 
 namespace {
+// Why a request shows nothing. A warning is probably a fault of the program: a name nobody
+// registered, a factory without a window, an unknown button. An info message has its reason in the
+// login, the configuration or a repeated registration. The debug messages mark the normal steps
+// and stay off until a logging rule sets "shell.dispatch.debug=true".
+Q_LOGGING_CATEGORY(lcDispatch, "shell.dispatch", QtInfoMsg)
+
 // The QPointer turns null when the widget is destroyed, so showWindow() then builds a new window
 // instead of touching a dead one.
 struct Entry {
@@ -74,7 +81,12 @@
 // Registering a name again replaces the factory and keeps the open instance.
 void registerWindow(const QString &windowName, WindowFactory factory)
 {
-    registry()[windowName].factory = std::move(factory);
+    Entry &entry = registry()[windowName];
+    if (!factory)
+        qCWarning(lcDispatch) << windowName << "is registered without a factory, so it cannot open";
+    else if (entry.factory)
+        qCInfo(lcDispatch) << windowName << "is registered again; the new factory replaces the earlier one";
+    entry.factory = std::move(factory);
 }
 
 bool isWindowRegistered(const QString &windowName)
@@ -107,28 +119,50 @@
 QWidget *showWindow(const QString &windowName)
 {
     auto it = registry().find(windowName);
-    if (it == registry().end() || !it->factory)
+    if (it == registry().end() || !it->factory) {
+        // The keys tell a misspelt name (no keys) from a window its subsystem did not register.
+        qCWarning(lcDispatch) << "No window is registered as" << windowName << "- keys that show it:"
+                              << rightsKeysShowing(windowName);
         return nullptr;
+    }
     if (QWidget *w = it->instance.data()) {
         bringToFront(w);
+        // A window that was hidden rather than destroyed is still found here, and raising it does
+        // not make it visible. Inside the workspace it is the frame that gets hidden.
+        const QWidget *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        if ((sub ? sub : w)->isHidden())
+            qCWarning(lcDispatch) << windowName << "is open but hidden, so the request shows nothing";
+        else
+            qCDebug(lcDispatch) << windowName << "is already open and was brought to the front";
         return w;
     }
     // Such a registration may rehash the table and invalidate `it`, hence the copy here and the
     // fresh lookup when the instance is stored.
     WindowFactory factory = it->factory;   // the factory may register windows itself
     QWidget *w = factory();
-    if (!w)
+    if (!w) {
+        qCWarning(lcDispatch) << "The factory of" << windowName << "made no window";
         return nullptr;
+    }
     if (w->objectName().isEmpty())
         w->setObjectName(windowName);
     // OpenCheck is optional: a window without it needs only grantOpen(), and readyToOpen() is
     // asked only after the rights were granted.
     auto *check = dynamic_cast<OpenCheck *>(w);
     // A login with NOTHING for the window's key, or missing set-up: it has said so, unseen.
-    if (!grantOpen(w) || (check && !check->readyToOpen())) {
+    const bool granted = grantOpen(w);
+    if (!granted || (check && !check->readyToOpen())) {
+        if (granted) {
+            qCInfo(lcDispatch) << windowName << "does not open: its set-up is missing";
+        } else {
+            const auto *guard = dynamic_cast<const RightsGuard *>(w);
+            qCInfo(lcDispatch) << windowName << "does not open: the login has no rights under the key"
+                               << (guard ? guard->rightsKey() : QString());
+        }
         delete w;
         return nullptr;
     }
+    qCDebug(lcDispatch) << "Opening" << windowName << "as a new" << w->metaObject()->className();
     // Stored before showing, so code that runs during the show already finds the window through
     // openWindow().
     registry()[windowName].instance = w;
@@ -150,28 +184,38 @@
 
 QString unsetWindowSetting(const QString &menuKey, const QString &toolbarKey)
 {
-    const auto unset = [](const QString &setting) {
+    // The message tells the user what to choose; the log keeps the value that selected no window.
+    const auto unset = [](const QString &setting, qint16 value) {
+        qCInfo(lcDispatch) << "The setting" << setting << "holds" << value << "which selects no window";
         return QStringLiteral("The %1 is not set in the Application Configuration. Please choose it there first...").arg(setting);
     };
     QString key = menuKey;
     if (!toolbarKey.isEmpty()) {
         if (toolbarKey == QLatin1String("Sale"))
-            return windowForToolbarKey(toolbarKey).isEmpty() ? unset(QStringLiteral("Default Sale Voucher")) : QString();
+            return windowForToolbarKey(toolbarKey).isEmpty()
+                       ? unset(QStringLiteral("Default Sale Voucher"), gDefaultSaleVoucher)
+                       : QString();
         // A toolbar key overrides the menu key, so an unknown button ends with an empty key and no
         // message.
         key.clear();
+        // A known button may have no menu key, so an empty key does not tell an unknown one.
+        bool known = false;
         for (const ToolButtonDef &button : toolbarTable())
-            if (button.key == toolbarKey)
+            if (button.key == toolbarKey) {
                 key = button.menuKey;
+                known = true;
+            }
+        if (!known)
+            qCWarning(lcDispatch) << "The toolbar table has no button with the key" << toolbarKey;
     }
     // With gDefaultItemForm at 2, mnuItemsInfo has no window here and the message names the
     // Default Item Info. Form.
     if (!windowForMenuKey(key).isEmpty())
         return {};
     if (key == QLatin1String("mnuCustomerInfo"))
-        return unset(QStringLiteral("Default Customer Info. Form"));
+        return unset(QStringLiteral("Default Customer Info. Form"), gDefaultCustomerForm);
     if (key == QLatin1String("mnuItemsInfo"))
-        return unset(QStringLiteral("Default Item Info. Form"));
+        return unset(QStringLiteral("Default Item Info. Form"), gDefaultItemForm);
     return {};
 }
 
